The verb tests can make a device request fail, but they cannot make the device node fail to open, because the replacement open64 always hands out the fake descriptor for a device path. A host without the datapath loaded is an ordinary situation. For the tabled command lines, the tests should check that a failed open gives an error, prints nothing and sends no request.

The replacement open64 returns kDevice for any path under "/qorv/", whatever answer holds. The three values of Answer, namely Zeros, Nothing and Failure, therefore only describe what happens once the node is open. The documentation of VDRZAXIoctl names two separate ways to return -1: the node cannot be opened, in which case errno is that of open64 and nothing was sent, or the ioctl fails. The tests can produce the second but not the first.

The state belongs in Answer, as a fourth value NoDevice. Answer is already switched for a scope by Answering, so a later test cannot inherit a missing device by accident. A separate global flag would need its own restoring object for the same purpose. ioctl needs no branch for the new value: open64 no longer hands out kDevice while NoDevice holds, so no request should arrive there. If one did, it would be recorded in sent, and the new test would notice.

For the errno of the failed open I choose EDOM, the same value that a failing request already uses. ENOENT would look more realistic, but a handler might give it a meaning of its own, and the test would then depend on that. EDOM is unlikely to be special anywhere. Sharing it does not blur the two failures, because the test also requires sent to be empty: if no ioctl was recorded, the EDOM must come from open64. Code 114 stays an exception. It reports its failures as ENOMEM, and since VDRZAXIoctl returns -1 in both cases, its caller probably takes the same path here.

Take the line "log-level set 3". Under the present lines, open64 returns 1000000 for the device path under every value of answer, so even with Failure the request with code 10 reaches ioctl and is recorded before it fails. With NoDevice, open64 sets errno to EDOM and returns -1. The handler must then return -1, the printed text must be "", errno must be EDOM, and sent must have no element. For "route6 list edge-1", whose code is 114, the expectations are the same except that errno must be ENOMEM.

The test walks AllVerbs, so a row that joins those tables later is covered without further work. CarryOut clears sent before each run, which means that the emptiness check speaks about that one command and not about an earlier one. Paths outside "/qorv/" still go to the openat system call, so real files are unaffected by the new value. The comments that describe answer and open64 have to change as well, because they say that a device path always yields kDevice and that only ioctl reads answer.

@@ -3,7 +3,8 @@
  * makes. open64, ioctl and close replace the C library's: paths under "/qorv/" get the fake
  * descriptor kDevice, and each ioctl on it is recorded in sent instead of reaching the kernel. The
  * global answer, set only for a scope by Answering, chooses whether a request succeeds with zeroed
- * output, succeeds with nothing written, or fails with EDOM. Each Verb pairs a line with the
+ * output, succeeds with nothing written, fails with EDOM, or is never made because open64 itself
+ * fails with EDOM for the device. Each Verb pairs a line with the
  * request code and the exact input bytes expected, built with Block at fixed offsets. CarryOut
  * clears sent before each run, so sent.back() and sent.size() refer to that run alone.
  */
@@ -46,10 +47,11 @@
 // from real files.
 constexpr int kDevice = 1'000'000;
 
-// What the kernel does with a command beside taking its input.
-enum class Answer { Zeros, Nothing, Failure };
-// Zeros unless an Answering object is alive. The replacement ioctl reads it on every device
-// request.
+// What the kernel does with a command beside taking its input. With NoDevice it never gets one,
+// because the device node can't be opened.
+enum class Answer { Zeros, Nothing, Failure, NoDevice };
+// Zeros unless an Answering object is alive. The replacement open64 reads it for every device path,
+// and the replacement ioctl on every device request.
 Answer answer = Answer::Zeros;
 
 // Tables that begin with their count have one entry: of an empty one the library loses an allocation.
@@ -80,9 +82,14 @@
 }
 
 // Replaces the C library's open64, so real files are opened through the openat system call
-// directly. Device paths return kDevice without opening anything.
+// directly. Device paths return kDevice without opening anything, or fail with EDOM while the answer
+// is NoDevice.
 extern "C" int open64(const char* path, int flags, ...) {
-  if (std::string_view(path).starts_with("/qorv/")) return kDevice;
+  if (std::string_view(path).starts_with("/qorv/")) {
+    if (answer != Answer::NoDevice) return kDevice;
+    errno = EDOM;
+    return -1;
+  }
   va_list rest;
   va_start(rest, flags);
   const int mode = va_arg(rest, int);
@@ -657,6 +664,20 @@
   }
 }
 
+// Without a device to open, each verb must print nothing and return -1, and no request may be made.
+TEST(Verbs, FailWithoutADeviceAndSendNothing) {
+  const Answering missing(Answer::NoDevice);
+  for (const Verb& verb : AllVerbs()) {
+    SCOPED_TRACE(verb.line);
+    EXPECT_EQ(CarryOut(Parsed(verb.line), {}, -1), "");
+    // The errno of open64 comes through, but for the one that tells every failure as a lack of
+    // memory.
+    EXPECT_EQ(errno, verb.code == 114 ? ENOMEM : EDOM);
+    // So the failure is that of open64, not of a request.
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 // But for those that the library reads into memory of its own.
 TEST(Verbs, ShowZerosWhereTheKernelWroteNothing) {
   // The handlers get success, but no reply length and no output, for every request.
